A drawing that names its font in English, such as "MS Mincho" or "MS PGothic", is shown in the fixed-width gothic family. We want these English names, in any letter case, to select the same families as their Japanese counterparts, so that text keeps its intended look and spacing.

GetFontFamily walks kFaceFamilies and compares row.face with the requested face byte for byte. The table holds only the Japanese spellings of three faces, and any other name falls through to kDefaultFamily, which is IPAGothic. The same Windows fonts also have English names, and a drawing made on a non-Japanese system probably stores those. Today "MS Mincho" therefore gives IPAGothic, so mincho text turns into gothic. "MS PGothic" also gives IPAGothic instead of IPAPGothic, so proportional text gets fixed-width advances and its line lengths change. "MS Gothic" gets the right family, but only because it happens to be the default.

I want the English names as rows of the same table, because the lookup already works from it and each alias then sits beside the family it selects. I include "MS Gothic" as well, so that its result no longer depends on the choice of default. Exact comparison would still be too strict: GDI matches face names without regard to case, so "ms mincho" or "MS MINCHO" should find the same row. I prefer folding inside the comparison to converting the face to a QString first, since both sides are already string views and no temporary is needed.

Folding covers only the ASCII letters A to Z. The Japanese names are UTF-8, and every byte of their non-ASCII characters lies outside the ASCII range, so folding cannot alter one of those characters or make two different Japanese names equal. Both strings must also have the same length, so "MS Mincho Bold" does not match the "MS Mincho" row and still gives IPAGothic, as does an unrelated name or an empty one. The application font and the list views pass Japanese names such as "ＭＳ Ｐゴシック" or "ＭＳ 明朝", and these keep their present families.

Tests should pin down that "MS Mincho" and "ms mincho" give IPAMincho, that "MS PGothic" gives IPAPGothic, and that "MS Gothic" gives IPAGothic. They should also keep the three Japanese names and one unknown name as they are. The signature of GetFontFamily does not change, so callers need no adjustment. Vertical faces with a leading "@" should benefit too, since the function is specified to receive the name without that prefix.

@@ -16,8 +16,24 @@
     {"ＭＳ ゴシック", "IPAGothic"},
     {"ＭＳ 明朝", "IPAMincho"},
     {"ＭＳ Ｐゴシック", "IPAPGothic"},
+    // The English names of the same faces.
+    {"MS Gothic", "IPAGothic"},
+    {"MS Mincho", "IPAMincho"},
+    {"MS PGothic", "IPAPGothic"},
 };
 constexpr const char* kDefaultFamily = "IPAGothic";
+
+char ToLowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// GDI matches face names without regard to case. Folding ASCII alone leaves the bytes of the
+// Japanese characters as they are.
+bool IsSameFace(std::string_view left, std::string_view right)
+{
+    return std::ranges::equal(left, right, {}, ToLowerAscii, ToLowerAscii);
+}
 
 // Metrics are measured once at a large size and scaled: the ratios do not depend on hinting.
 constexpr int kReferencePixels = 1000;
@@ -38,7 +54,7 @@
 QString GetFontFamily(std::string_view face)
 {
     for (const tabFACEFAMILY& row : kFaceFamilies)
-        if (row.face == face)
+        if (IsSameFace(row.face, face))
             return QString::fromLatin1(row.family);
     return QString::fromLatin1(kDefaultFamily);
 }
